The physics seeds give the fuzzer only simple documents to start from. No object has a body polygon with three or more corners of its own (apart from the circle), no line has more than two points, and no animation path carries a named clip or sets its looping explicitly. The readers accept these forms, so the fuzzer has to stumble on them by mutation. Please add seeds that show them, both as single objects and inside a physics world, including a kinematic object as a single-object seed. The existing seed documents should keep their contents.

The physics seeds exist to put valid documents in front of the readers, so that mutation starts from structure the readers already understand. What matters here is therefore which document forms appear at least once. A form that appears in no seed has to be assembled from nothing, and a nested element with a matching count and matching child names is an unlikely product of random changes.

On the shape side, everything goes through shapeObject. Its own example comment describes a box given by two corners and a circle, and the line it builds stops at vertex 1 before it gets collision ID 3. With half = 0.5 the box has the corners (-0.5, -0.5) and (0.5, 0.5). Changing half or the position changes only the numbers in the document, never the kind of polygon or the number of points in the line.

This matters because the engine treats these forms differently. The polygon list stores a polygon of exactly two vertices as a rectangle and one with more as a general polygon, and the physics world makes either an edge or a chain of a line. A polygon with three explicit corners and a line with four points therefore each give the fuzzer a form that the present helper does not produce.

The path side has a similar gap. The dynamic object gets one angle frame, 45 degrees after 2 seconds, and is then written. It has no clip, and nothing sets its loop state. The path reader handles a "loop" attribute and named clips with a start and an end position, so a seed should carry clips and both loop states. I want to set the loop state explicitly on each path, so that the seed does not depend on the default of the path group.

One option is to put the extra shapes and paths into shapeObject. I decide against that because every existing seed that holds an object would then grow, and the small, plain documents are useful starting points in their own right. Instead I add a second shape helper, shapeTerrain, and a helper for the paths, addPatrol, and call them only from new seeds. The existing documents then keep their contents, because shapeObject still sets the same position, the same size of 1 by 1 and the same angle of 10.

Both shape helpers need that same placement. I move the three assignments into placeObject, so that shapeTerrain does not repeat them and the two cannot drift apart. That is the only change to the existing helper, and it comes at the same point as before, after the line has been added to the physics mesh.

For shapeTerrain with half = 2, the ramp has the corners (-2, 0), (2, 0) and (2, 2), which run counter-clockwise and form a convex triangle. The line runs through (-4, 0), (-2, -1), (2, -1) and (4, 0), with collision ID 5. With half = 4, as in the world seed, the line's ends are at (-8, 0) and (8, 0). These points are well apart and the triangle has a real area, so Box2D should accept both shapes. Otherwise the world would be missing a fixture, and the terrain might not be in the document at all.

For addPatrol, the position path gets three frames at positions 0, 1 and 2. The clip "out" covers 0 to 1, and "home" starts and ends at 2, which is allowed because a clip under a new, non-empty name is refused only when its start is above its end, or when there are no frames. The frames must therefore go in before the clips. The angle path gets 15 and -15 degrees with the clip "tilt". One path loops and the other does not, so both values of the setting are written.

The object target reads index 0, so the new object seeds must be written there as well. The terrain is a static object written with false as the third argument, and the platform is a kinematic object written with true. The comment above these seeds says "Both" and names only the dynamic object and the sensor, so it has to describe four seeds and which form each one takes. Each result goes into written with &=, so a failure is still reported without stopping the later documents.

The world seed puts the terrain below the patrolling platform. The objects are locals declared after the world, so they are destroyed before it. They have to be removed before the lambda returns, in the same way as the existing world seed removes its box and its ground. The empty world stays as it is, since it is the smallest world document.

A useful test reads the new documents back. The terrain's mesh should hold a polygon of three vertices and a line of four, the platform should be kinematic with two position clips and one angle clip, and the patrol world should report one static and one kinematic object. This would also catch an ignored failure, because addObject and addNewAnimationName return false and the seed code does not look at their answers. It still has to be checked whether anything counts the files in the two seed folders, since the object folder gains two files and the world folder gains one.

@@ -13,6 +13,13 @@
 namespace fuzz {
 
 namespace {
+
+// The placement of every shaped object: a size of one and a small turn.
+void placeObject(physics2D::PhysicObject2D* object, vec2f32 position) {
+    object->position = position;
+    object->size = size2f32(1.f, 1.f);
+    object->angle = 10.f;
+}
 
 // A box of the given half side around its position, turned a little, with a
 // circle and a line beside it in its physics mesh.
@@ -30,9 +37,41 @@
     line.setVertexPosition(1, half, -2.f * half);
     line.setCollisionID(3);
     object->physicsMesh.addPolygon(line);
-    object->position = position;
-    object->size = size2f32(1.f, 1.f);
-    object->angle = 10.f;
+    placeObject(object, position);
+}
+
+// A ramp of three corners and a line of four points under it, which the
+// physics world makes into a chain instead of an edge.
+void shapeTerrain(physics2D::PhysicObject2D* object, vec2f32 position, float half) {
+    shape::Polygon2D ramp(3);
+    ramp.setVertexPosition(0, -half, 0.f);
+    ramp.setVertexPosition(1, half, 0.f);
+    ramp.setVertexPosition(2, half, half);
+    object->physicsMesh.addPolygon(ramp);
+    shape::Lines2D chain;
+    chain.createPolygon(4);
+    chain.setVertexPosition(0, -2.f * half, 0.f);
+    chain.setVertexPosition(1, -half, -half / 2.f);
+    chain.setVertexPosition(2, half, -half / 2.f);
+    chain.setVertexPosition(3, 2.f * half, 0.f);
+    chain.setCollisionID(5);
+    object->physicsMesh.addPolygon(chain);
+    placeObject(object, position);
+}
+
+// A position path that loops, with two named clips, and an angle path that
+// does not loop, with one. The clip "home" starts and ends on the same frame.
+void addPatrol(physics2D::PhysicObject2D* object) {
+    object->positionPath.addNewFrame(1.5f, 4.f, 0.f);
+    object->positionPath.addNewFrame(1.5f, 4.f, 2.f);
+    object->positionPath.addNewFrame(3.f, 0.f, 0.f);
+    object->positionPath.addNewAnimationName("out", 0, 1);
+    object->positionPath.addNewAnimationName("home", 2, 2);
+    object->positionPath.loopOn();
+    object->anglePath.addNewFrame(1.f, 15.f);
+    object->anglePath.addNewFrame(1.f, -15.f);
+    object->anglePath.addNewAnimationName("tilt", 0, 1);
+    object->anglePath.loopOff();
 }
 
 } // namespace
@@ -42,9 +81,9 @@
 bool writePhysicsSeeds(const std::string& root) {
     using namespace physics2D;
     SeedFolder objects(root, "physic_object");
-    // Both object seeds go to index 0, the element the physic_object target reads. The third
-    // writeToXML argument is true for the dynamic object and false for the sensor, so both forms
-    // appear.
+    // Every object seed goes to index 0, the element the physic_object target reads. The third
+    // writeToXML argument is true for the dynamic object and the platform and false for the
+    // terrain and the sensor, so both forms appear.
     bool written = objects.writeDocument("dynamic.xml", [](XML* xml) {
         DynamicObject2D object;
         shapeObject(&object, vec2f32(1.5f, -2.f), 0.5f);
@@ -57,10 +96,21 @@
         object.anglePath.addNewFrame(2.f, 45.f);
         object.writeToXML(xml, 0, true);
     });
+    written &= objects.writeDocument("terrain.xml", [](XML* xml) {
+        StaticObject2D terrain;
+        shapeTerrain(&terrain, vec2f32(0.f, -3.f), 2.f);
+        terrain.writeToXML(xml, 0, false);
+    });
     written &= objects.writeDocument("sensor.xml", [](XML* xml) {
         StaticSensor2D sensor;
         shapeObject(&sensor, vec2f32(0.f, 0.f), 2.f);
         sensor.writeToXML(xml, 0, false);
+    });
+    written &= objects.writeDocument("platform.xml", [](XML* xml) {
+        KinematicObject2D platform;
+        shapeObject(&platform, vec2f32(0.f, 3.f), 1.f);
+        addPatrol(&platform);
+        platform.writeToXML(xml, 0, true);
     });
 
     SeedFolder worlds(root, "physics_world");
@@ -88,6 +138,21 @@
         world.removeObject(&box);
         world.removeObject(&ground);
     });
+    // A platform with looping paths and named clips above the terrain.
+    written &= worlds.writeDocument("patrol.xml", [](XML* xml) {
+        World2D world;
+        StaticObject2D terrain;
+        KinematicObject2D platform;
+        shapeTerrain(&terrain, vec2f32(0.f, -4.f), 4.f);
+        shapeObject(&platform, vec2f32(0.f, 3.f), 1.f);
+        addPatrol(&platform);
+        world.addObject(&terrain);
+        world.addObject(&platform);
+        world.writeToXML(xml, 0);
+        // Removed here because the objects are destroyed before the world.
+        world.removeObject(&platform);
+        world.removeObject(&terrain);
+    });
     // A world with no objects, the smallest world document.
     written &= worlds.writeDocument("empty.xml", [](XML* xml) {
         World2D world;
